VariantChangeType and VariantChangeTypeEx convert only to VT_DECIMAL, VT_I2, VT_BOOL and VT_BSTR. A late-bound call whose parameter is a VT_I4, a VT_UI1 or a VT_CY gets DISP_E_TYPEMISMATCH, even for a plain number that would fit. Please support VT_CY and the remaining integer types (VT_I1, VT_UI1, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT) as targets. Fractions should round half to even, and values out of range should give DISP_E_OVERFLOW. VARIANT_TRUE should become -1 in signed types and the largest value in unsigned ones. Conversions that work today must keep their results.

The gap starts at IsTarget, which accepts exactly four types: VT_DECIMAL, VT_I2, VT_BOOL and VT_BSTR. VariantChangeTypeEx turns every other valid type away with DISP_E_TYPEMISMATCH before it looks at the source value. Even a VT_I4 asked to become a VT_I4 fails. The type-information Invoke code passes the parameter's own type as the target, so a 32-bit or currency parameter is an ordinary request there. The refusal comes from this layer, not from the value.

Adding cases to IsTarget alone is not enough, because the only integer conversion is ToI2. Its limits, -32768 and 32767, are written into it twice: once for integer sources and once in DoubleToI2 for floating-point ones. Copying that pair for nine more types would repeat the same rounding and range logic many times over. I therefore want one path in which the target width is only a parameter.

The obstacle to a shared path is what IntegerValue returns. It gives a LONG64 plus a huge flag, and when the flag is set the LONG64 has wrapped, so the caller has to go back to v.ullVal. For a VT_UI8 holding 2^63, the number returned is the smallest LONG64 and only the flag says otherwise. ToDecimal, ToI2, ToBool and ToBstr all declare both variables, and all but ToBool act on the flag. Range checks for unsigned targets would make this protocol even easier to misuse.

So I replace the pair with a small struct, Whole, which holds a sign and an unsigned 64-bit magnitude. It covers every value from either signed or unsigned 64-bit sources without a special case. The 2^63 example becomes a non-negative Whole with magnitude 2^63, and no caller needs the source variant again. Negating the smallest LONG64 as an unsigned number gives 2^63 without signed overflow.

The existing callers then change only in form. ToDecimal sends negative values to VarDecFromI8 and the others to VarDecFromUI8. Both should be exact for any 64-bit integer, so the decimal is the same as before. ToBool tests the magnitude against zero. ToBstr prints an optional minus and then the magnitude, which gives the same characters as the present "%lld" and "%llu" pair, and AllocAscii still replaces '-' with the locale's minus.

With that form, the range check is a single comparison. StoreWhole takes the destination's integer type, reads its bounds from std::numeric_limits and compares the magnitude with the bound on the value's side of zero. For an unsigned type the negative bound is 0, so any negative whole number overflows. StoreInteger only chooses the VARIANT member for the target type. VT_I1 goes through signed char, because the signedness of plain char depends on the processor, and IntegerValue already treats a VT_I1 source as signed.

Floating-point sources keep the current rounding, std::nearbyint in the default mode, with the result moved into a Whole. Take a VT_R8 of 2.5 converted to VT_UI1. Today it fails with DISP_E_TYPEMISMATCH, because VT_UI1 is not a target. Afterwards it rounds to 2 and stores 2. A value of 255.5 rounds to 256, since 256 is the even neighbour, and overflows VT_UI1. A NaN still fails the comparison and is reported as overflow, and -0.4 becomes 0 instead of overflowing an unsigned type. For VT_I2, 32767.5 still rounds to 32768 and overflows.

Currency, text and decimal sources go through a DECIMAL, as they do now for VT_I2. The platform declares conversions out of a decimal for SHORT, LONG, ULONG and LONG64, and I use them for the matching targets. VT_I2 therefore keeps calling VarI2FromDec, including whatever that function returns for a malformed decimal, and a VT_I4 result agrees with a direct call to VarI4FromDec. For example, a VT_BSTR "70000" asked to become VT_I4 is refused today. Afterwards it is parsed to the decimal 70000 and stored as 70000, while the same text still overflows VT_I2.

No such function is declared for VT_I1, VT_UI1, VT_UI2 or VT_UI8. Narrowing the LONG64 result would serve the first three, but it would wrongly reject VT_UI8 values of 2^63 and above. WholeFromDecimal instead divides the 96-bit mantissa by the power of ten and applies RoundsUp and TailOf, the decimal engine's own half-to-even helpers. It checks IsWellFormed first, because the scale is used as an index into the table of powers, and returns E_INVALIDARG when that check fails.

Booleans need a decision. IntegerValue reads VARIANT_TRUE as -1, so the plain range check would make a true value overflow each unsigned target. VARIANT_TRUE is defined as all bits set, and carrying that pattern into the wider or narrower type is the natural reading: -1 for signed types, 255 for VT_UI1. ToInteger handles this value before the range check. VT_I2 still receives -1, and a VT_BOOL that holds some other number is range-checked like any integer.

Currency could take the DECIMAL route for every source, but VarDecFromR8 probably keeps only about fifteen significant digits. For 123456789012.3456 that would lose the fourth decimal, which a CY can hold. ToCy therefore scales a double by 10000 and rounds the product once, giving 1234567890123456 units here. Integer sources are checked against INT64_MAX / 10000, that is 922337203685477, and then multiplied exactly. Text and decimals go to VarCyFromDec, and a currency source is copied.

I leave VT_R4, VT_R8 and VT_DATE as refused targets. Text in this file becomes a number through a DECIMAL, whose range and scale are far smaller than a double's: 1E+300 would overflow and 1E-30 would turn into 0. A silently wrong zero is worse than the present clear refusal. Doing this properly needs a separate text reader for doubles, so the comments at IsTarget and at the check in VariantChangeTypeEx say that these types are turned away on purpose.

In Convert, the switch gains a VT_CY case and an explicit VT_BSTR case, and its default now means the integer types, so the remark about IsTarget has to change with it. ToInteger receives the whole result VARIANT because the member it writes depends on vt. The type field is still set only after success, so a failed conversion still leaves a result that owns nothing.

The tests should pin both ends of each integer type from integer, double and text sources, including one step past each end. I would add 2^63 and 2^64 - 1 into VT_UI8 from VT_UI8 and from VT_DECIMAL, the ties 2.5 and 3.5, -0.4 into an unsigned type, and VARIANT_TRUE into VT_UI1 and VT_I4. For currency, the cases that matter are 922337203685477 and the next integer, plus the twelve-digit amount above. The present VT_I2, VT_BOOL, VT_BSTR and VT_DECIMAL cases should pass unmodified, since they guard the switch to Whole. A VT_R8 target should still give DISP_E_TYPEMISMATCH.

@@ -1,7 +1,7 @@
-// VariantChangeType and VariantChangeTypeEx to VT_DECIMAL, VT_I2, VT_BOOL and VT_BSTR, the
-// conversions that operands and late-bound calls need. The result is built aside and only then
-// stored, so a failed conversion leaves the destination alone; the source is never changed
-// (unless it is the destination) nor freed.
+// VariantChangeType and VariantChangeTypeEx to VT_DECIMAL, VT_CY, VT_BOOL, VT_BSTR and the integer
+// types of every width, the conversions that operands and late-bound calls need. The result is
+// built aside and only then stored, so a failed conversion leaves the destination alone; the
+// source is never changed (unless it is the destination) nor freed.
 #include "oleaut/decimal/locale.h"
 #include "oleaut/decimal/text.h"
 #include "oleaut/variant_types.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace platform::dec;
 
@@ -69,44 +70,49 @@
     return S_OK;
 }
 
-// Integer sources as a signed 64-bit value (VT_UI8 above 2^63 - 1 is reported apart).
-bool IntegerValue(const VARIANT& v, LONG64* out, bool* huge)
-{
-    *huge = false;
+// A whole number as sign and magnitude: one form for every signed and unsigned 64-bit value.
+struct Whole {
+    bool negative;  // never set for zero
+    ULONG64 magnitude;
+};
+
+Whole WholeFromI8(LONG64 n)
+{
+    // Negated as unsigned, so the smallest LONG64 gives 2^63 without overflow.
+    return n < 0 ? Whole{true, 0 - ULONG64(n)} : Whole{false, ULONG64(n)};
+}
+
+// The value of an integer source; false for a source of any other type.
+bool IntegerValue(const VARIANT& v, Whole* out)
+{
     // VT_EMPTY counts as 0, and VT_BOOL is read through iVal, so VARIANT_TRUE gives -1.
     switch (v.vt) {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): VT_I1 is signed
-    case VT_I1: *out = static_cast<signed char>(v.cVal); return true;
-    case VT_UI1: *out = v.bVal; return true;
+    case VT_I1: *out = WholeFromI8(static_cast<signed char>(v.cVal)); return true;
+    case VT_UI1: *out = {false, v.bVal}; return true;
     case VT_I2:
-    case VT_BOOL: *out = v.iVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
+    case VT_BOOL: *out = WholeFromI8(v.iVal); return true;
+    case VT_UI2: *out = {false, v.uiVal}; return true;
     case VT_I4:
-    case VT_INT: *out = v.lVal; return true;
+    case VT_INT: *out = WholeFromI8(v.lVal); return true;
     case VT_UI4:
-    case VT_UINT: *out = v.ulVal; return true;
-    case VT_I8: *out = v.llVal; return true;
-    // For ullVal of 2^63, *out wraps to a negative number and *huge is set. Callers then read
-    // ullVal instead of *out.
-    case VT_UI8:
-        *out = LONG64(v.ullVal);
-        *huge = v.ullVal > ULONG64(INT64_MAX);
-        return true;
-    case VT_EMPTY: *out = 0; return true;
+    case VT_UINT: *out = {false, v.ulVal}; return true;
+    case VT_I8: *out = WholeFromI8(v.llVal); return true;
+    case VT_UI8: *out = {false, v.ullVal}; return true;
+    case VT_EMPTY: *out = {false, 0}; return true;
     default: return false;
     }
 }
 
 // VT_BOOL is handled by VarDecFromBool before IntegerValue could take it as -1. Every other
-// integer goes through VarDecFromI8 or, when huge, VarDecFromUI8.
+// integer goes through VarDecFromI8 when negative and VarDecFromUI8 when not.
 HRESULT ToDecimal(const VARIANT& v, LCID lcid, DECIMAL* out)
 {
-    LONG64 n;
-    bool huge;
+    Whole n;
     if (v.vt == VT_BOOL)
         return VarDecFromBool(v.boolVal, out);
-    if (IntegerValue(v, &n, &huge))
-        return huge ? VarDecFromUI8(v.ullVal, out) : VarDecFromI8(n, out);
+    if (IntegerValue(v, &n))
+        return n.negative ? VarDecFromI8(LONG64(0 - n.magnitude), out) : VarDecFromUI8(n.magnitude, out);
     switch (v.vt) {
     case VT_R4: return VarDecFromR4(v.fltVal, out);
     case VT_R8: return VarDecFromR8(v.dblVal, out);
@@ -127,38 +133,140 @@
     }
 }
 
-// A double rounded half to even to a 16-bit integer.
-HRESULT DoubleToI2(double d, SHORT* out)
-{
-    // Examples: 2.5 gives 2, 3.5 gives 4, and -32768.4 gives -32768. 32767.5 rounds to 32768 and
-    // overflows. A NaN fails both comparisons and is reported as overflow.
+// A double rounded half to even to a whole number of magnitude below 2^64.
+HRESULT WholeFromDouble(double d, Whole* out)
+{
+    // Examples: 2.5 gives 2, 3.5 gives 4, and -0.4 gives 0. A NaN fails the comparison and is
+    // reported as overflow.
     const double r = std::nearbyint(d);  // the default rounding mode: to nearest, ties to even
-    if (!(r >= -32768.0 && r <= 32767.0))
+    if (!(std::fabs(r) < 18446744073709551616.0))
         return DISP_E_OVERFLOW;
-    *out = SHORT(r);
+    *out = {r < 0, ULONG64(std::fabs(r))};
     return S_OK;
 }
 
-// Integers are range-checked without rounding, so VARIANT_TRUE gives -1 and 40000 overflows.
-// VT_CY, VT_BSTR and VT_DECIMAL go through a DECIMAL and VarI2FromDec.
-HRESULT ToI2(const VARIANT& v, LCID lcid, SHORT* out)
-{
-    LONG64 n;
-    bool huge;
-    if (IntegerValue(v, &n, &huge)) {
-        if (huge || n < -32768 || n > 32767)
+// A decimal rounded the same way.
+HRESULT WholeFromDecimal(const DECIMAL& d, Whole* out)
+{
+    if (!IsWellFormed(d))
+        return E_INVALIDARG;
+    const u128 unit = Pow10(d.scale);
+    u128 whole = Mantissa(d) / unit;
+    if (RoundsUp(TailOf(Mantissa(d) % unit, unit, false), (whole & 1) != 0))
+        ++whole;
+    if (whole > std::numeric_limits<ULONG64>::max())
+        return DISP_E_OVERFLOW;
+    *out = {IsNegative(d) && whole != 0, ULONG64(whole)};
+    return S_OK;
+}
+
+// Stores a whole number in an integer of any width, or fails when it does not fit.
+template <typename Integer>
+HRESULT StoreWhole(const Whole& whole, Integer* out)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const ULONG64 most = whole.negative ? 0 - ULONG64(Limits::min()) : ULONG64(Limits::max());
+    if (whole.magnitude > most)
+        return DISP_E_OVERFLOW;
+    *out = Integer(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return S_OK;
+}
+
+// Stores a whole number in the member that the integer type `vt` names.
+HRESULT StoreInteger(const Whole& whole, VARTYPE vt, VARIANT* out)
+{
+    switch (vt) {
+    case VT_I1: {
+        signed char n = 0;  // VT_I1 is signed, whatever plain char is
+        const HRESULT hr = StoreWhole(whole, &n);
+        out->cVal = CHAR(n);
+        return hr;
+    }
+    case VT_UI1: return StoreWhole(whole, &out->bVal);
+    case VT_I2: return StoreWhole(whole, &out->iVal);
+    case VT_UI2: return StoreWhole(whole, &out->uiVal);
+    case VT_I4:
+    case VT_INT: return StoreWhole(whole, &out->lVal);
+    case VT_UI4:
+    case VT_UINT: return StoreWhole(whole, &out->ulVal);
+    case VT_I8: return StoreWhole(whole, &out->llVal);
+    default: return StoreWhole(whole, &out->ullVal);  // VT_UI8
+    }
+}
+
+// The types that have a VarXxFromDec give what that function gives; the others round here.
+HRESULT DecimalToInteger(DECIMAL* d, VARTYPE vt, VARIANT* out)
+{
+    switch (vt) {
+    case VT_I2: return VarI2FromDec(d, &out->iVal);
+    case VT_I4:
+    case VT_INT: return VarI4FromDec(d, &out->lVal);
+    case VT_UI4:
+    case VT_UINT: return VarUI4FromDec(d, &out->ulVal);
+    case VT_I8: return VarI8FromDec(d, &out->llVal);
+    default: {
+        Whole whole;
+        const HRESULT hr = WholeFromDecimal(*d, &whole);
+        return FAILED(hr) ? hr : StoreInteger(whole, vt, out);
+    }
+    }
+}
+
+// Integers are range-checked without rounding, so 40000 overflows VT_I2 and a VT_I4 of -1 overflows
+// the unsigned types. VT_CY, VT_BSTR and VT_DECIMAL go through a DECIMAL.
+HRESULT ToInteger(const VARIANT& v, LCID lcid, VARTYPE vt, VARIANT* out)
+{
+    // VARIANT_TRUE has every bit set in any width: -1 when signed, the largest value when not.
+    if (v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE) {
+        out->llVal = -1;
+        return S_OK;
+    }
+    Whole whole;
+    HRESULT hr = S_OK;
+    if (!IntegerValue(v, &whole)) {
+        if (v.vt == VT_R4) {
+            hr = WholeFromDouble(v.fltVal, &whole);
+        } else if (v.vt == VT_R8 || v.vt == VT_DATE) {
+            hr = WholeFromDouble(v.dblVal, &whole);
+        } else {
+            DECIMAL d;
+            hr = ToDecimal(v, lcid, &d);
+            return FAILED(hr) ? hr : DecimalToInteger(&d, vt, out);
+        }
+    }
+    return FAILED(hr) ? hr : StoreInteger(whole, vt, out);
+}
+
+// A CY counts ten-thousandths.
+constexpr LONG64 kCyUnit = 10000;
+
+// Scaled and rounded once, half to even, so that all four decimals of a large amount are kept.
+HRESULT DoubleToCy(double d, CY* out)
+{
+    Whole units;
+    const HRESULT hr = WholeFromDouble(d * double(kCyUnit), &units);
+    return FAILED(hr) ? hr : StoreWhole(units, &out->int64);
+}
+
+HRESULT ToCy(const VARIANT& v, LCID lcid, CY* out)
+{
+    Whole n;
+    if (IntegerValue(v, &n)) {
+        if (n.magnitude > ULONG64(INT64_MAX / kCyUnit))
             return DISP_E_OVERFLOW;
-        *out = SHORT(n);
+        const LONG64 units = LONG64(n.magnitude) * kCyUnit;
+        out->int64 = n.negative ? -units : units;
         return S_OK;
     }
     switch (v.vt) {
-    case VT_R4: return DoubleToI2(v.fltVal, out);
+    case VT_R4: return DoubleToCy(v.fltVal, out);
     case VT_R8:
-    case VT_DATE: return DoubleToI2(v.dblVal, out);
+    case VT_DATE: return DoubleToCy(v.dblVal, out);
+    case VT_CY: *out = v.cyVal; return S_OK;
     default: {
         DECIMAL d;
         const HRESULT hr = ToDecimal(v, lcid, &d);
-        return FAILED(hr) ? hr : VarI2FromDec(&d, out);
+        return FAILED(hr) ? hr : VarCyFromDec(&d, out);
     }
     }
 }
@@ -177,10 +285,9 @@
 // Any nonzero integer, float or currency amount is true.
 HRESULT ToBool(const VARIANT& v, LCID lcid, VARIANT_BOOL* out)
 {
-    LONG64 n;
-    bool huge;
-    if (IntegerValue(v, &n, &huge)) {
-        *out = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    Whole n;
+    if (IntegerValue(v, &n)) {
+        *out = n.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     switch (v.vt) {
@@ -269,13 +376,10 @@
         break;
     case VT_DATE: return DISP_E_TYPEMISMATCH;  // date texts are not provided by this platform
     default: {
-        LONG64 n;
-        bool huge;
-        if (IntegerValue(v, &n, &huge)) {
-            if (huge)
-                snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v.ullVal));
-            else
-                snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+        Whole n;
+        if (IntegerValue(v, &n)) {
+            snprintf(text, sizeof text, "%s%llu", n.negative ? "-" : "",
+                     static_cast<unsigned long long>(n.magnitude));
             *out = AllocAscii(text, symbols);
             break;
         }
@@ -291,9 +395,27 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// VT_R4, VT_R8 and VT_DATE are left out: text becomes a number through a DECIMAL here, which has
+// neither the range nor the small fractions of a double.
 bool IsTarget(VARTYPE vt)
 {
-    return vt == VT_DECIMAL || vt == VT_I2 || vt == VT_BOOL || vt == VT_BSTR;
+    switch (vt) {
+    case VT_DECIMAL:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+    }
 }
 
 // Converts `value` (not VT_BYREF, owned by someone else) into `result`.
@@ -335,10 +457,11 @@
     HRESULT hr;
     switch (vt) {
     case VT_DECIMAL: hr = ToDecimal(value, lcid, &result->decVal); break;
-    case VT_I2: hr = ToI2(value, lcid, &result->iVal); break;
+    case VT_CY: hr = ToCy(value, lcid, &result->cyVal); break;
     case VT_BOOL: hr = ToBool(value, lcid, &result->boolVal); break;
-    // IsTarget leaves only VT_BSTR for this case.
-    default: hr = ToBstr(value, lcid, flags, &result->bstrVal); break;
+    case VT_BSTR: hr = ToBstr(value, lcid, flags, &result->bstrVal); break;
+    // IsTarget leaves only the integer types for this case.
+    default: hr = ToInteger(value, lcid, vt, result); break;
     }
     if (SUCCEEDED(hr))
         result->vt = vt;
@@ -358,6 +481,7 @@
         return DISP_E_BADVARTYPE;
     if ((vt & (VT_BYREF | VT_ARRAY)) != 0 || !platform::IsValidVariantType(vt))
         return DISP_E_BADVARTYPE;
+    // A valid type that is not a target, such as VT_R8 or VT_DATE, is refused whatever the source.
     if (!IsTarget(vt))
         return DISP_E_TYPEMISMATCH;
     VARIANT result;
